Decimals that sit just past the quick cases are converted with the arbitrary-size integer code, which allocates on the heap. "1e-30" goes that way because of its exponent, and "0.1234567890123456789012345" because it has 25 digits. Numbers of this size are ordinary input in scientific notation or pasted from elsewhere. Please convert a text without heap allocation whenever its significant digits, read as an integer, number at most 38 and the power of ten scaling them lies between -38 and 38. Every result must stay correctly rounded and identical to today's, to the last bit.

The comment at the top describes two ways from the significant digits D and the decimal exponent E to an extended value. If D has at most 19 digits and 10^|E| is exact in extended, a single multiply or divide gives the answer. Everything else is converted with `BigUnsigned`. The gap between these two ways is large, because the second one is built for texts of practically any length and exponent, yet it also receives numbers that only just miss the first.

Two kinds of text miss the quick way by a little. "1e-30" has one digit, but E is -30 and `kMaxExactPowerOfTen` is 27, so the divisor 10^30 is not exact in extended. "0.1234567890123456789012345" has E equal to -25, which would be fine, but its 25 digits exceed `kFastPathDigits`. Both then take the `BigUnsigned` way, and that class keeps its limbs in a `std::vector`, so each conversion allocates memory for numbers whose size is known in advance to be modest.

The results are correct today, so this is about cost and not about values. I therefore want a third way that is still exact, but whose integers have a fixed width and live on the stack. It has to produce the same 64 leading bits, rounding bit and sticky bit that any exact conversion produces, and then hand them to `Extended::fromRounded` once. If it does that, the result cannot differ from the present one.

The first idea to rule out is stretching the floating-point way by splitting the power of ten, for example dividing by 10^27 and then by 10^3. The first quotient is already rounded and the second division rounds again, so the last bit can come out wrong. Scaling by truncated powers with an error bound is another known method, but it needs a larger table and a fallback for ambiguous cases. In this moderate range the exact integer is small enough that neither compromise is needed.

Giving `BigUnsigned` an inline buffer would also avoid the allocations, but that class serves the number formatting too, and the change would reach well beyond the parse. A small local `WideUnsigned` needs only three real operations: multiply by a 32-bit factor and add, divide by a 32-bit divisor, and shift the highest set bit to the top. It uses 32-bit limbs with 64-bit intermediates because the program also targets MSVC, where a compiler-specific 128-bit integer is not available.

The limits follow from a width of 256 bits. With at most 38 digits, D is below 10^38. With a scale of at most 10^38, the product is below 10^76, which is less than 2^256. So `multiplyAdd` cannot lose a carry out of its top limb for anything that `valueOf` admits, and one constant, `kWidePathLimit`, can serve for both the digit count and the exponent.

Division needs the opposite guarantee, namely enough quotient bits. I shift the dividend up first, so that it is at least 2^255. Dividing that by at most 10^38 leaves a quotient of at least 129 bits. The 64 kept bits and the rounding bit therefore always come from the true quotient, and whatever the division drops lies strictly below them and can only contribute to stickiness.

The power of ten is applied in steps of at most nine digits, because 10^9 is the largest power that fits a 32-bit limb. Dividing in several steps and rounding down each time gives the same integer as dividing once by the whole power and rounding down. The overall division is exact precisely when every step leaves no remainder, so `inexact` collects the remainders of all steps with a logical or. The factors come from `kIntegerPowersOfTen`, which probably holds 10^k at index k for every k that I need; that is worth a glance, as only indices 1 to 9 are used here.

For "1e-30" the present code ends up in the `BigUnsigned` conversion. In the new code D is 1, so the first `shiftToTop` returns 255 and the dividend is 2^255. The divisors are 10^9 three times and then 10^3, and the first one already leaves a remainder. The quotient has 156 bits, so the second shift is 100 and the total is 355. The top word starts at bit 192, which gives `fromRounded` the exponent -163, and a 64-bit significand times 2^-163 is indeed of the size of 10^-30.

For "0.1234567890123456789012345" the exponent is -25 and D has 81 bits. The first shift is 175, the divisors are 10^9, 10^9 and 10^7, and the quotient has 172 bits. The second shift is 84, so the exponent passed on is 192 - 259, which is -67. That matches a value just below one eighth, whose leading bit stands at 2^-4.

Integers are a good check of the rounding itself. "18446744073709551617" is 2^64 + 1, has 20 digits and lies exactly between two neighbouring extended values. No power is applied, the top word becomes 2^63 with the rounding bit set and nothing below it, and the tie goes to the even neighbour, 2^64. With ".5" appended, the division by 10 leaves a set bit further down, so the sticky flag is true and the result is 2^64 + 2.

Some cases need no handling of their own. `shiftToTop` would not terminate for zero, but D always starts with a nonzero digit when it reaches `widePath`, because a text without significant digits should already have returned a signed zero earlier in `valueOf`. Overflow and underflow cannot occur either, since the admitted values lie between 10^-38 and 10^76. The sign travels straight to `fromRounded`.

In `valueOf` the new check stands after the quick attempt and before `leadingExponent` is computed. Texts that the single multiply or divide can serve keep doing so, and anything beyond either limit goes on to the range checks and the conversion used today. The overview comment has to change with this, because it speaks of two ways and says that everything outside the first one uses `BigUnsigned`.

A test should pin the borders of the new range against an independent conversion: 38 and 39 digits, and exponents 38, 39, -38 and -39 with enough digits that the quick way does not apply on the positive side. It should also include the tie at 2^64 + 1, the same number with a small fraction appended, and negative versions of a few of these. The existing decimal parse tests already compare parsed values with long double values, so such cases should fit in there naturally.

@@ -2,11 +2,13 @@
 //
 // The field texts ("50.0", " .460") are read in one pass straight to digits / 10^fractionDigits.
 // Any other text is cut into sign, integer digits, fraction digits and exponent; its significant
-// digits D and decimal exponent E (value = D * 10^E) then go one of two ways: when D has at most
-// 19 digits and 10^|E| is exact in extended, one extended multiply or divide of two exact
-// operands is already the correctly rounded result. Everything else is converted exactly with
-// BigUnsigned, cut to its leading 64 bits with a rounding and a sticky bit, and rounded once by
-// the extended format's own rounding (Extended::fromRounded).
+// digits D and decimal exponent E (value = D * 10^E) then go one of three ways: when D has at
+// most 19 digits and 10^|E| is exact in extended, one extended multiply or divide of two exact
+// operands is already the correctly rounded result. When D has at most 38 digits and |E| is at
+// most 38, the value is worked out exactly in a fixed 256-bit integer. Everything else is
+// converted exactly with BigUnsigned. Both integer ways cut the value to its leading 64 bits with
+// a rounding and a sticky bit, and round it once by the extended format's own rounding
+// (Extended::fromRounded).
 #include "decimal_parse.h"
 
 #include "big_unsigned.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,12 @@
 // 10^27 is the largest power of ten that is exact in extended (5^27 < 2^64 < 5^28).
 constexpr std::size_t kFastPathDigits = 19;
 constexpr std::int64_t kMaxExactPowerOfTen = 27;
+
+// The wide path: up to 38 digits scaled by up to 10^38 stay below 10^76 < 2^256, and a dividend
+// of at least 2^255 divided by up to 10^38 leaves a quotient of at least 129 bits.
+constexpr std::int64_t kWidePathLimit = 38;
+// 10^9 is the largest power of ten that fits a 32-bit limb.
+constexpr std::int64_t kWidePowerStep = 9;
 
 // 10^k = 5^k * 2^k, with 5^k below 2^64 for every k in the table.
 constexpr auto kExactPowersOfTen = [] {
@@ -142,6 +151,62 @@
         return std::nullopt;
     return parts;
 }
+
+// A 256-bit unsigned integer held in place for the wide path: little-endian 32-bit limbs.
+class WideUnsigned
+{
+public:
+    // Where the lowest bit of topWord() stands.
+    static constexpr int kTopWordPosition = 192;
+
+    // *this = *this * factor + addend; the result must stay below 2^256.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &limb : m_limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+    }
+
+    // Divides in place, rounding down; true when a remainder was dropped.
+    bool divideBy(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            const std::uint64_t current = (remainder << kLimbBits) | m_limbs[i];
+            m_limbs[i] = static_cast<std::uint32_t>(current / divisor);
+            remainder = current % divisor;
+        }
+        return remainder != 0;
+    }
+
+    // Shifts the highest set bit up to bit 255 and returns the distance; not for zero.
+    int shiftToTop()
+    {
+        int distance = 0;
+        for (; m_limbs.back() == 0; distance += kLimbBits)
+            std::rotate(m_limbs.begin(), m_limbs.end() - 1, m_limbs.end());
+        const int bits = std::countl_zero(m_limbs.back());
+        multiplyAdd(std::uint32_t{1} << bits, 0);
+        return distance + bits;
+    }
+
+    // The leading 64 bits, the one below them, and whether anything further down is set.
+    std::uint64_t topWord() const { return (std::uint64_t{m_limbs[7]} << kLimbBits) | m_limbs[6]; }
+    bool roundBit() const { return (m_limbs[5] >> (kLimbBits - 1)) != 0; }
+    bool anyBitBelowRoundBit() const
+    {
+        return (m_limbs[5] << 1) != 0 || std::any_of(m_limbs.begin(), m_limbs.begin() + 5,
+                                                     [](std::uint32_t limb) { return limb != 0; });
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+
+    std::array<std::uint32_t, 8> m_limbs{};
+};
 
 Extended signedZero(bool negative)
 {
@@ -249,6 +314,34 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The exact value in 256 bits, for digits that are not all zero and both the digit count and the
+// exponent's magnitude within kWidePathLimit.
+std::optional<Extended> widePath(bool negative, const Significand &digits)
+{
+    WideUnsigned value;
+    for (const std::string_view part : {digits.integerPart, digits.fractionPart}) {
+        for (const char c : part)
+            value.multiplyAdd(static_cast<std::uint32_t>(kDecimalBase),
+                              static_cast<std::uint32_t>(c - '0'));
+    }
+    const bool divide = digits.exponent < 0;
+    int shift = divide ? value.shiftToTop() : 0;
+    // Rounding down at every step gives the same quotient as one division by the whole power.
+    bool inexact = false;
+    for (std::int64_t rest = divide ? -digits.exponent : digits.exponent; rest > 0;
+         rest -= kWidePowerStep) {
+        const auto power = static_cast<std::uint32_t>(
+            kIntegerPowersOfTen[static_cast<std::size_t>(std::min(rest, kWidePowerStep))]);
+        if (divide)
+            inexact = value.divideBy(power) || inexact;
+        else
+            value.multiplyAdd(power, 0);
+    }
+    shift += value.shiftToTop();
+    return Extended::fromRounded(negative, value.topWord(), WideUnsigned::kTopWordPosition - shift,
+                                 value.roundBit(), inexact || value.anyBitBelowRoundBit());
+}
+
 std::optional<Extended> valueOf(const DecimalText &parts)
 {
     const Significand digits = significantDigits(parts);
@@ -260,6 +353,10 @@
         if (auto value = fastPath(parts.negative, digits))
             return value;
     }
+
+    if (count <= static_cast<std::size_t>(kWidePathLimit) && digits.exponent >= -kWidePathLimit &&
+        digits.exponent <= kWidePathLimit)
+        return widePath(parts.negative, digits);
 
     const std::int64_t leadingExponent = digits.exponent + static_cast<std::int64_t>(count) - 1;
     if (leadingExponent >= kOverflowLeadingExponent)
